Some characters have two Unicode forms for what is really one sign: fullwidth tilde and wave dash, parallel sign and double vertical line, fullwidth hyphen-minus and minus sign, horizontal bar and em dash, and the fullwidth and ordinary cent, pound, not and broken bar signs. When text is converted from UTF-8 to another character set that holds only the other form, the character comes out as '?'. An EUC-JP terminal thus loses signs it could show. Please have the other form written in that case, in conversions to CP932 too, and keep '?' where the target holds neither.

The loop in `FromUtf8` treats two kinds of failure alike. When `iconv` returns `size_t(-1)` and `errno` is not `E2BIG`, the code appends '?', measures the offending sequence with `Utf8SkipLength`, steps over it and resets the descriptor. That is right for a broken sequence and for a character the target really lacks. It is too harsh for a character that the target does have, but under a neighbouring code point.

The need comes from how Japanese character sets are mapped to Unicode. CP932 bytes 0x81 0x60 decode to U+FF5E, the fullwidth tilde, while tables for EUC-JP usually tie the same sign to U+301C, the wave dash. The parallel sign, the minus and a few more signs have the same split. Engine text is CP932 and the log goes through `Cp932ToTerminal`, so a user whose locale is not UTF-8 can meet this with ordinary Japanese text.

Take those two bytes as an example. As UTF-8 they are EF BD 9E. With an EUC-JP target that has only U+301C, `iconv` stops at EF, the present loop appends '?', skips three bytes and goes on. With the new lines, the three bytes are recognised as U+FF5E, its partner E3 80 9C goes through the same descriptor, and the output gets A1 C1, which an EUC-JP terminal draws as the wave dash.

A second example shows that the gain is not limited to Japanese targets. The fullwidth cent sign U+FFE0 is EF BF A0 in UTF-8, and ISO-8859-1 does not hold it, so today it becomes '?'. It does hold U+00A2, so the result becomes the single byte A2. With plain ASCII as the target, both U+FFE0 and U+00A2 fail, and the result is still one '?'.

I could ask `iconv` for its own transliteration by extending the target name, but that would replace far more than these signs, with substitutes that depend on the locale and may be several characters long. Kanji would still end as '?', while other symbols would change in ways nobody asked for. A short table of eight pairs, `kForms`, states exactly which substitutions are acceptable. I also don't want to alter what CP932 decodes to, because fonts and UTF-8 output rely on those code points.

The lookup has to work in both directions. Text going into CP932 can carry the wave dash or the em dash, and there the first member of the pair is the one that fits. `OtherForm` therefore matches either member and returns the opposite one. It encodes the pair with `AppendUtf8` and compares bytes, so no separate UTF-8 decoder is needed, and a truncated or invalid sequence can't match any entry. The cost is a handful of tiny strings, paid only after a failure, which is fine here.

The fallback runs only after `iconv` has refused the character, so any target that already accepts a form keeps its present output. This matters for CP932, since some `iconv` tables probably accept the wave dash on their own; there the new path is simply not reached. File names and archive paths also pass through `Utf8ToCp932`. A name with a wave dash that was turned into '?' would now get the CP932 code, which decodes back to the fullwidth tilde rather than to the original character. That is still no exact round trip, but '?' wasn't one either, and the code is the one engine strings use.

Stateful targets need some care. In ISO-2022-JP the output may be inside a two-byte shift when the failure happens. If I opened a fresh descriptor for the partner, it would emit its own escape sequences and disagree with the state the main descriptor is tracking. `AppendOtherForm` therefore uses the same descriptor without a reset, and on success the loop continues without one, so the shift state simply carries on. When the partner fails too, the loop appends '?' and resets as it does today. A 16-byte buffer leaves ample room for one character and an escape sequence.

The order of the steps in the loop changes slightly, because the length has to be known before deciding what to write. `skip` is computed first, the partner is tried on exactly those bytes, and then the input moves forward in either case. The advance must happen before the `continue`, otherwise the loop would meet the same character forever. The comment on `FromUtf8` says that a character the target cannot hold becomes '?', so it needs the qualification that neither form fits, and the opening comment should mention the rule.

Tests should pin down CP932 0x81 0x60 to EUC-JP giving A1 C1, the fullwidth cent to ISO-8859-1 giving A2, and either of them to "ANSI_X3.4-1968" giving '?'. UTF-8 wave dash into CP932 should give 0x81 0x60. One case with a fullwidth tilde between two kana in ISO-2022-JP would guard the shift state, and a broken sequence should still give one '?'.

@@ -1,6 +1,7 @@
 // CP932 <-> Unicode with glibc iconv ("CP932": its 0x5C and 0x7E are the ASCII backslash and tilde,
 // as file names and escapes need). Decoding goes through a table built once from iconv, so a bad
-// byte is replaced at a known place and never passed on.
+// byte is replaced at a known place and never passed on. Encoding tries the other code point of a
+// sign that character sets map differently (fullwidth tilde, wave dash) before it settles for '?'.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -18,6 +19,23 @@
 constexpr uint16_t kNone = 0xFFFD;
 uint16_t g_toUnicode[65536];  // single bytes at their value, pairs at lead << 8 | trail
 std::once_flag g_tableOnce;
+
+// Signs with two code points in use: CP932 decodes to the first, other character sets often hold
+// only the second.
+struct FormPair {
+  uint16_t cp932;
+  uint16_t other;
+};
+constexpr FormPair kForms[] = {
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE4, 0x00A6},  // broken bar
+};
 
 bool IsCp932Trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
@@ -76,6 +94,18 @@
   }
 }
 
+// The other form of one UTF-8 character, as UTF-8; empty when it has none.
+std::string OtherForm(std::string_view ch) {
+  for (const FormPair& f : kForms) {
+    std::string first, second;
+    AppendUtf8(first, f.cp932);
+    AppendUtf8(second, f.other);
+    if (ch == first) return second;
+    if (ch == second) return first;
+  }
+  return std::string();
+}
+
 // Bytes of the (possibly broken) UTF-8 sequence at p, at least 1.
 size_t Utf8SkipLength(const unsigned char* p, size_t left) {
   size_t len = 1;
@@ -87,8 +117,23 @@
   return n;
 }
 
-// UTF-8 through an open descriptor; a character the target cannot hold, or a broken sequence,
-// becomes one '?'.
+// Writes the other form of ch, going on from the descriptor's shift state; false, with out
+// untouched, when there is none or the target cannot hold it either.
+bool AppendOtherForm(iconv_t cd, std::string_view ch, std::string& out) {
+  std::string other = OtherForm(ch);
+  if (other.empty()) return false;
+  char* in = other.data();
+  size_t inLeft = other.size();
+  char buf[16];
+  char* o = buf;
+  size_t oLeft = sizeof(buf);
+  if (iconv(cd, &in, &inLeft, &o, &oLeft) == size_t(-1)) return false;
+  out.append(buf, sizeof(buf) - oLeft);
+  return true;
+}
+
+// UTF-8 through an open descriptor; a character the target cannot hold in either form, or a broken
+// sequence, becomes one '?'.
 std::string FromUtf8(iconv_t cd, std::string_view utf8) {
   std::string out;
   if (cd == iconv_t(-1)) {
@@ -107,10 +152,12 @@
     out.append(buf, sizeof(buf) - oLeft);
     if (r != size_t(-1)) continue;
     if (errno == E2BIG) continue;
-    out += '?';
     const size_t skip = Utf8SkipLength(reinterpret_cast<unsigned char*>(in), inLeft);
+    const bool written = AppendOtherForm(cd, std::string_view(in, skip), out);
     in += skip;
     inLeft -= skip;
+    if (written) continue;  // no reset: the shift state carries on
+    out += '?';
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Shift sequences back to the initial state, for stateful targets.
